Simplify how `TextFile` opens a file and how it looks at the text still to be read. Today `Open` carries an error code through a chain of conditions and closes the descriptor by hand. `AtEnd` and `Scan` each repeat the same refill check and the same buffer arithmetic. That makes the order of the checks hard to follow and easy to break. Each step should appear once and a failure should return at once. Result codes must stay as they are, and an open that fails, even while allocating the buffer, must leave no descriptor behind.

`Open` does four things in a row: it opens the host file, asks `Refuse` whether the file is acceptable, empties it if it is to be written, and switches blocking back on. Only the first failure returns directly. After `Refuse`, the function keeps a mutable `code`, and both later steps begin with `code == 0 &&`, so that they are skipped once something has gone wrong. A final block then closes the descriptor and returns the code.

That shape exists because the descriptor is a plain `int` with no owner until `fd_ = fd`. An early return would leak it, so all the failures have to meet at one place. The conditions mix the question of whether an earlier step failed with the work of the current step, and the `ftruncate` call sits in the middle of such a condition. It is the one call here that destroys data, so it should be the easiest to place in the order, not the hardest.

There is also a real gap in that arrangement. `buffer_.resize(kBufferSize)` runs after the block that closes the descriptor and before `fd_` takes it over. If the allocation throws, nothing closes the descriptor. This is unlikely, but it shows that closing by hand covers only the exits somebody thought of.

The cure is to give the descriptor an owner from the moment it exists. A small class in the anonymous namespace, `PendingDescriptor`, closes what it holds in its destructor, and `Release` hands the number over and forgets it. With that, each step in `Open` can return its code straight away, and `fd_ = pending.Release()` comes after the resize, so a throwing allocation also closes the descriptor. I considered turning `fd_` itself into an owning type, but that alters the class declaration for the sake of a problem that lies within one function.

The host side moves out of `Open` into two helpers. `OpenHost` picks the flags and calls `open`, and it takes along the comment on why the file is opened without blocking and created without truncating. `MakeReady` empties a file to be written and clears `O_NONBLOCK`. Both take a `bool` and not a `Mode`, because `Mode` belongs to `TextFile` and is probably private there, so a free function should not name it.

Take creating over a file that has a second name, so that `st_nlink` is 2. Under the present lines `Refuse` gives `kAccessDenied`, the `ftruncate` and `fcntl` conditions both stop at `code == 0`, and the last block closes the descriptor and returns `kAccessDenied`. Under the new lines `Refuse` gives the same code, `Open` returns it on the spot, and the destructor closes the descriptor. `MakeReady` is never reached, so the file keeps its contents in both versions.

The symbolic link case has to stay in `Open`. When a file is being created and `errno` is `ELOOP`, the answer is `kAccessDenied`, while `ResultCodeFor(ELOOP)` would say `kPathNotFound`. `OpenHost` therefore returns the raw negative result and leaves `errno` alone. The constructor of `PendingDescriptor` only stores the number, and its destructor does nothing for a negative one, so `errno` still belongs to `open` when it is read. On the other failures the code has been computed before the destructor calls `close`.

Several places turn a failed system call into a code by testing the result and then calling `ResultCodeFor(errno)`. A one-line `CodeOf` does that for `fstat`, `ftruncate`, `fcntl` and `unlink`. It tests for a negative result where the present lines test for a nonzero one, which makes no difference here, because these calls report failure as -1 and success as 0. I place it after `ResultCodeFor`, in a second anonymous namespace, so that it follows the function it calls.

`Refuse` becomes flatter in the same way. The checks that concern a file being created sit in a nested block today, with a second `struct stat` and a five-part condition inside. If reading returns 0 right after the regular-file check, the rest can stand at the outer level, and the comparison of device and inode becomes `HasOpen`. A failing `fstat` on the other file still counts as no match, exactly as it does now. The order of the checks also stays: regular file, then second name, then the file that `apart_from` has open.

On the reading side, `AtEnd` and `Scan` both test `pos_ == len_`, call `Fill`, pass its code on, and build a `std::string_view` from `buffer_.data() + pos_` and `len_ - pos_`. `PeekStart` already has the job of handing out those unread bytes, with the same refusal when the file is not open for reading. Both can ask it, and no new member function is needed. I give `PeekStart` a comment that states what the two now rely on: an empty answer without an error means the end of the file.

For `AtEnd`, suppose the buffer is used up and the next read brings a chunk that begins with a Ctrl-Z. Today `Fill` loads it, `HasLine` sees the Ctrl-Z in front, and `at_end` is true. With `PeekStart` the same view reaches `HasLine` and the result is the same. If the read fails, `at_end` keeps the true it was given at the start and the code goes back to the caller. An empty view at the end of the file also gives true, since `HasLine` is false for it.

`Scan` needs more care, because its mode check looks redundant once `PeekStart` makes the same one. It is not. A `LineSkipper` built with a count of 0 is done from the start, so the loop body never runs. On a file open for writing, `SkipLines(0, skipped)` gives `kAccessDenied` today, and without the check in front of the loop it would give 0. I keep the check and say why in a comment, so that nobody tidies it away later.

Inside the loop the end of the file shows as `bytes.empty()` instead of `len_ == 0` after a refill. The two agree, because a view is empty only when the refill brought nothing. `scanner.EndOfFile()` and the `break` stay, and `pos_` still advances by what `Feed` took. The cost is one extra mode comparison and a small call for each chunk fed, not for each byte, which should not matter for long texts.

The existing tests of the result codes should hold without change, since callers such as the magazine code pass those codes on to `Check`. The points most worth pinning down are that a refused `Create` leaves the old contents in place, that creating through a symbolic link gives `kAccessDenied`, and that skipping zero lines on a file open for writing is still refused. A test could also repeat a refused open more times than the process may hold descriptors, which would expose a leak as `kTooManyOpenFiles`.

@@ -25,6 +25,45 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// A descriptor that no TextFile holds yet: closed on every way out, unless
+// it is released to its holder.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path on the host: gives the descriptor, or a negative number with
+// the reason in errno.
+int OpenHost(const std::string& path, bool writing) {
+  // Opened without blocking, so that a FIFO or a device cannot hold the
+  // reader before it is refused; created without truncating, so that
+  // nothing is lost before the checks.
+  constexpr int kCommon = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int flags = writing ? O_WRONLY | O_CREAT | O_NOFOLLOW | kCommon : O_RDONLY | kCommon;
+  return Retry([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// True if fd has the file open that st describes.
+bool HasOpen(int fd, const struct stat& st) {
+  struct stat other {};
+  return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -49,6 +88,22 @@
   }
 }
 
+namespace {
+
+// The result code of a system call: 0 when it succeeded, else errno's.
+int CodeOf(int result) { return result < 0 ? ResultCodeFor(errno) : 0; }
+
+// Makes a descriptor that passed the checks ready for use: a file to be
+// written is emptied, and reads and writes block again.
+int MakeReady(int fd, bool writing) {
+  if (writing) {
+    if (const int code = CodeOf(Retry([&] { return ::ftruncate(fd, 0); })); code != 0) return code;
+  }
+  return CodeOf(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+}
+
+}  // namespace
+
 TextFile::~TextFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -60,44 +115,28 @@
 // the file that apart_from has open.
 int TextFile::Refuse(int fd, Mode mode, const TextFile* apart_from) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return ResultCodeFor(errno);
+  if (const int code = CodeOf(::fstat(fd, &st)); code != 0) return code;
   if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  if (mode == Mode::kWrite) {
-    if (st.st_nlink > 1) return kAccessDenied;
-    struct stat other {};
-    if (apart_from != nullptr && apart_from->IsOpen() && ::fstat(apart_from->fd_, &other) == 0 &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-      return kAccessDenied;
-    }
-  }
+  if (mode != Mode::kWrite) return 0;
+  if (st.st_nlink > 1) return kAccessDenied;
+  if (apart_from != nullptr && apart_from->IsOpen() && HasOpen(apart_from->fd_, st)) return kAccessDenied;
   return 0;
 }
 
 int TextFile::Open(std::string_view name, Mode mode, const TextFile* apart_from) {
   if (const int code = Close(); code != 0) return code;
   const std::string path(name);
-  // Opened without blocking, so that a FIFO or a device cannot hold the
-  // reader before it is refused; created without truncating, so that
-  // nothing is lost before the checks.
-  constexpr int kCommon = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int flags = mode == Mode::kRead ? O_RDONLY | kCommon : O_WRONLY | O_CREAT | O_NOFOLLOW | kCommon;
-  const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) {
+  const bool writing = mode == Mode::kWrite;
+  PendingDescriptor pending(OpenHost(path, writing));
+  if (pending.fd() < 0) {
     // O_NOFOLLOW's answer when the name is a symbolic link.
-    if (mode == Mode::kWrite && errno == ELOOP) return kAccessDenied;
+    if (writing && errno == ELOOP) return kAccessDenied;
     return ResultCodeFor(errno);
   }
-  int code = Refuse(fd, mode, apart_from);
-  if (code == 0 && mode == Mode::kWrite && Retry([&] { return ::ftruncate(fd, 0); }) != 0) {
-    code = ResultCodeFor(errno);
-  }
-  if (code == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = ResultCodeFor(errno);
-  if (code != 0) {
-    ::close(fd);
-    return code;
-  }
+  if (const int code = Refuse(pending.fd(), mode, apart_from); code != 0) return code;
+  if (const int code = MakeReady(pending.fd(), writing); code != 0) return code;
   buffer_.resize(kBufferSize);
-  fd_ = fd;
+  fd_ = pending.Release();
   mode_ = mode;
   pos_ = 0;
   len_ = 0;
@@ -124,6 +163,8 @@
   return 0;
 }
 
+// The bytes read but not yet taken, after another read when there are none
+// left. Empty without an error only at the end of the file.
 int TextFile::PeekStart(std::string_view& bytes) {
   bytes = {};
   if (mode_ != Mode::kRead) return kAccessDenied;
@@ -136,26 +177,25 @@
 
 int TextFile::AtEnd(bool& at_end) {
   at_end = true;
-  if (mode_ != Mode::kRead) return kAccessDenied;
-  if (pos_ == len_) {
-    if (const int code = Fill(); code != 0) return code;
-  }
-  at_end = !HasLine(std::string_view(buffer_.data() + pos_, len_ - pos_));
+  std::string_view bytes;
+  if (const int code = PeekStart(bytes); code != 0) return code;
+  at_end = !HasLine(bytes);
   return 0;
 }
 
 template <typename Scanner>
 int TextFile::Scan(Scanner& scanner) {
+  // Checked here as well as in PeekStart: a scanner that is done from the
+  // start (no lines to skip) never gets that far.
   if (mode_ != Mode::kRead) return kAccessDenied;
   while (!scanner.Done()) {
-    if (pos_ == len_) {
-      if (const int code = Fill(); code != 0) return code;
-      if (len_ == 0) {
-        scanner.EndOfFile();
-        break;
-      }
+    std::string_view bytes;
+    if (const int code = PeekStart(bytes); code != 0) return code;
+    if (bytes.empty()) {
+      scanner.EndOfFile();
+      break;
     }
-    pos_ += scanner.Feed(std::string_view(buffer_.data() + pos_, len_ - pos_));
+    pos_ += scanner.Feed(bytes);
   }
   return 0;
 }
@@ -235,8 +275,7 @@
 
 int DeleteFile(std::string_view name) {
   const std::string path(name);
-  if (::unlink(path.c_str()) != 0) return ResultCodeFor(errno);
-  return 0;
+  return CodeOf(::unlink(path.c_str()));
 }
 
 void Check(int code, std::string_view site) {
